When registration with the cloud fails for a reason that may pass, zelctl only states the failure. After a time-out it says how long it waited, and after a temporary fault it repeats the failure text and stops there. The user cannot tell whether to check an option or just try again. The error should go on to say what to try after a time-out, after a fault without any HTTP answer, after status 429 and after a server error from 500 up. It must stay one line, keep its present wording in front and keep exit code Cloud.

There are three ways in which a registration that was started can go wrong here, apart from the other failures of the wait. A refusal already ends in a hint, because the failure text is joined with refusalHint(registration->httpStatus()). The other two do not. A time-out gives the number of seconds and ends. The default case of the switch, which a fault that is neither pending nor final reaches, prints failureString() and a period. Its comment even says that there is no hint because the status is not consulted.

Those two are the cases in which advice is most useful. A refusal stands until something is corrected, whereas a temporary fault may be gone a minute later. This command deliberately does not wait such a fault out, so the user has to decide whether to run it again. The HTTP status is available on the same registration object, so the information for a useful sentence is at hand.

I do not want to send these faults through refusalHint. Its comment ties it to refusals, where the text names an option that the service objected to, and a status can call for different advice when the library itself regards the fault as temporary. A second helper, faultHint, keeps the two meanings apart. Retrying inside the command is the other possibility, but it would contradict the comment above waitFor and make the command run longer than its time-out suggests.

faultHint distinguishes by what the user can do. With a status of zero or below there was probably no HTTP answer, so it points at the --cloud URL and the network connection. Status 429 asks the user to wait before the next try. For 502, 503 and 504 the service is not available at the moment, and any other status from 500 up is an error of the service itself; both say to try again later. For any other status I have no advice that would be reliably right, so the helper returns an empty string and the message stays as it is today.

The form of the hint needs some care. A refusal hint is joined straight onto the failure text and brings its own punctuation. For the new hints I keep the period after the failure text and start each hint with a blank, as a sentence of its own. The present message then survives unchanged as the beginning of the new one, which is kinder to anything that looks for that wording. The result is still a single line, as the declaration of awaitRegistration promises, and the exit code is still ExitCode::Cloud.

Take a fault with status 503 and the failure text "Service Unavailable". The present lines print "cloud registration failed: Service Unavailable." and nothing more. The new lines print "cloud registration failed: Service Unavailable. The service is not available at the moment: try again later." With status 418 and the same text, both versions end at the period after the failure text, since faultHint returns an empty string there.

For a time-out there is no status to go by. A wrong host that swallows the request and a slow service look alike, so the message names both remedies: checking the --cloud URL and allowing more time with --timeout. With a time-out of 2500 ms the present error ends in "within 2.5 s.", and the new one continues with "Check the --cloud URL, or allow more time with --timeout." The division by 1000.0 is untouched, so the fraction is still shown.

Two details remain to be watched. In the default case I pass the failure text and the hint to one arg() call with two arguments. The failure text may come from the service, and two chained calls could replace a "%2" inside it by mistake. I also still have to check that httpStatus() really gives zero or a negative value when no answer came; that is what Qt code usually ends up with, and the comparison covers both. The comments that say no hint exists, or that name refusalHint as the sole source of one, have to change as well.

A test should pin down one fault without an HTTP answer, one with 429, one with 503 and one with 500, each with its sentence and with exit code Cloud. It should also check that a status outside those groups ends at the period with no trailing blank. For the time-out, a run with a fractional number of seconds can check both the number and the mention of --timeout. The caller in the write commands takes the return value as its result, so nothing changes for it.

@@ -14,8 +14,8 @@
 // Reports how a cloud registration that is already under way ends, as one line of output and an
 // exit code. awaitRegistration expects the session's cloud to be attached; it makes sure the
 // device object can register at all, waits for the state to leave PendingState, then prints a note
-// on success or goes through fail. refusalHint supplies the end of the message for a refusal,
-// chosen by the HTTP status.
+// on success or goes through fail. Two helpers supply the end of the message, chosen by the HTTP
+// status: refusalHint for a refusal, faultHint for a fault that another run may get past.
 QString refusalHint(int httpStatus)
 {
     // The result is joined straight onto the failure text, so each case brings its own
@@ -31,6 +31,29 @@
     }
 }
 
+// What to try after a fault that may pass. The hint is a sentence of its own behind the period of
+// the failure text, so each one starts with a blank; an empty one leaves that text as it is.
+QString faultHint(int httpStatus)
+{
+    // No status means no HTTP answer: the request may not have reached the service at all.
+    if (httpStatus <= 0)
+        return QStringLiteral(" Check the --cloud URL and the network connection.");
+    switch (httpStatus) {
+    case 429:
+        return QStringLiteral(" The service has had too many requests: wait before the next try.");
+    // Mostly a gateway's answer for a service behind it that is down or restarting.
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(" The service is not available at the moment: try again later.");
+    default:
+        break;
+    }
+    if (httpStatus >= 500)
+        return QStringLiteral(" The service has an error of its own: try again later.");
+    return QString();
+}
+
 } // namespace
 
 int awaitRegistration(DeviceSession &session, const Options &options)
@@ -41,16 +64,19 @@
                                    "\"DEVICE_CLOUD\" parameter, so it does not register."));
     const ZelCloudRegistration *registration = session.registration();
     QString error;
-    // A fault the library asks again about later is one this command does not wait out.
+    // A fault the library asks again about later is one this command does not wait out; the error
+    // says instead what to try, where the status tells.
     const int waited = session.waitFor(
         [registration] { return registration->state() != ZelCloudRegistration::PendingState; },
         session.timeoutMs(), QStringLiteral("registration with the cloud service"), &error);
     // A timeout here leaves with the Cloud code, not Timeout, and with its own text. Dividing by
-    // 1000.0 keeps fractions: 2500 ms reads as 2.5 s.
+    // 1000.0 keeps fractions: 2500 ms reads as 2.5 s. A wrong host and a slow service look the
+    // same from here, so the text names the option for each.
     if (waited == ExitCode::Timeout)
         return fail(options, ExitCode::Cloud,
                     QStringLiteral("cloud registration failed: no answer from the cloud service "
-                                   "within %1 s.")
+                                   "within %1 s. Check the --cloud URL, or allow more time with "
+                                   "--timeout.")
                         .arg(session.timeoutMs() / 1000.0));
     // Other failures of the wait keep the code and text that waitFor gave.
     if (waited != ExitCode::Ok)
@@ -67,12 +93,13 @@
             options, ExitCode::Cloud,
             QStringLiteral("cloud registration failed: %1%2")
                 .arg(registration->failureString(), refusalHint(registration->httpStatus())));
-    // Reached by a fault that is neither pending nor final; there is no hint, as the status is not
-    // consulted.
+    // Reached by a fault that is neither pending nor final; the hint says what another run needs.
+    // One arg() call for both, so that a "%2" in the failure text is not taken for the hint's place.
     default:
-        return fail(options, ExitCode::Cloud,
-                    QStringLiteral("cloud registration failed: %1.")
-                        .arg(registration->failureString()));
+        return fail(
+            options, ExitCode::Cloud,
+            QStringLiteral("cloud registration failed: %1.%2")
+                .arg(registration->failureString(), faultHint(registration->httpStatus())));
     }
 }
 
